A very long or very tall picture can end up with a thumbnail or fitted photo whose short side is 0 pixels, so nothing of it shows. Keep such a picture at least one pixel thick, on high-scale screens too, and leave other sizes as they are.

ThumbnailSize sets the long side to 120 and truncates the other. As soon as 120.0L / r or r * 120.0L falls below 1, the short side becomes 0. FitPhoto has the same weakness: it derives the short side from h or w and passes it to RoundEven, which returns 0 for anything up to and including 0.5. PlacePhotoInView can then lose a side that was still one pixel, because dividing by a scale above 2 gives less than 0.5 and lround returns 0. A picture like this is valid, yet it has no area to draw.

I want one rule for all three places: a side whose exact value is above zero stays at least 1 after rounding. A plain std::max(1, ...) would be shorter, but it would also turn the negative sides that FitPhoto gives for a view under 10 pixels into 1, and it would give a thickness to a ratio of 0. Neither is an elongated picture, so the rule looks at the exact value and leaves those results alone.

In PlacePhotoInView the minimum belongs on the fitted size and not inside the units lambda. That lambda also converts p.At and p.Scroll, where 0 is a correct answer. The natural size already goes through covering, which rounds up, so it needs nothing.

For a ratio of 0.005, ThumbnailSize gives 120 by 0 today, since 0.6 is truncated, and will give 120 by 1. For a ratio of 0.0005 and a view 657 wide, FitPhoto gives 647 by 0, since the height is about 0.32, and will give 647 by 1. At scale 3 that single pixel will convert to 1 form unit instead of 0. Ordinary pictures keep their sizes: a ratio of 1.5 with hv = 600 still gives a width of 393. Tests should pin these cases in both orientations, along with a ratio of 0 and a view narrower than the margin, which must stay unchanged.

@@ -13,13 +13,21 @@
 
 namespace galimo {
 
+// A side that is more than nothing before rounding stays at least one pixel after it, so a very
+// long or very tall picture still shows; a side of 0 or less keeps its rounded value.
+static int VisibleSide(long double exact, int64_t rounded)
+{
+    const int side = static_cast<int>(rounded);
+    return exact > 0.0L ? std::max(1, side) : side;
+}
+
 Size2 ThumbnailSize(float ratio)
 {
     const long double r = ratio;
     // A ratio of 1 or more is a picture at least as tall as wide, so the height is the 120 box: r
     // = 1.5 gives width Truncate(80) = 80.
-    if (ratio >= 1.0f) return {static_cast<int>(Truncate(120.0L / r)), ThumbnailBox};
-    return {ThumbnailBox, static_cast<int>(Truncate(r * 120.0L))};
+    if (ratio >= 1.0f) return {VisibleSide(120.0L / r, Truncate(120.0L / r)), ThumbnailBox};
+    return {ThumbnailBox, VisibleSide(r * 120.0L, Truncate(r * 120.0L))};
 }
 
 Point2 ThumbnailPosition(int n, Size2 size)
@@ -33,10 +41,10 @@
     if (aspectRatio >= 1.0f) {
         const int h = hv - 10;
         // With hv = 600 and r = 1.5, h = 590 and the width is RoundEven(393.33) = 393.
-        return {static_cast<int>(RoundEven(h / r)), h};
+        return {VisibleSide(h / r, RoundEven(h / r)), h};
     }
     const int w = wv - 10;
-    return {w, static_cast<int>(RoundEven(w * r))};
+    return {w, VisibleSide(w * r, RoundEven(w * r))};
 }
 
 bool ShowsNatural(int naturalWidth, int naturalHeight, int wv, int hv) { return hv > naturalHeight && wv > naturalWidth; }
@@ -69,7 +77,8 @@
     // 800.
     const auto covering = [scale](int px) { return static_cast<int>(std::ceil(px / scale - 1e-9)); };
     p.Size = zoomMode == ZoomNatural ? Size2{covering(p.Size.Width), covering(p.Size.Height)}
-                                     : Size2{units(p.Size.Width), units(p.Size.Height)};
+                                     : Size2{VisibleSide(p.Size.Width, units(p.Size.Width)),
+                                             VisibleSide(p.Size.Height, units(p.Size.Height))};
     p.At = {units(p.At.X), units(p.At.Y)};
     p.Range = p.Size;
     p.Scroll = {units(p.Scroll.X), units(p.Scroll.Y)};
